The path test only checks that the temporary directory path is non-empty and ends in a slash, so it would still pass if TMPDIR were ignored. Pin down the documented result when TMPDIR names a directory with a trailing slash, names one without it, or is not set. The test must leave the variable as it found it, so that later tests see the same environment.

GetTempDirectoryPath is documented as giving $TMPDIR, else /tmp, always ending in "/". The present checks in PathsAndNames cover only the last part: temp must not be empty and temp.back() must be '/'. Which directory comes back is never compared with anything, and the result depends on whatever environment the test runner happens to have. An implementation that always returned "/tmp/" would satisfy both checks, even on a machine where TMPDIR points somewhere else.

The test therefore has to control TMPDIR itself and compare the whole string. With TMPDIR set to "/var/tmp" the expected text is "/var/tmp/", and a constant "/tmp/", which passes today, fails there. With TMPDIR set to "/var/tmp/" the expected text is again "/var/tmp/", so an implementation that appends a delimiter without looking gives "/var/tmp//" and fails, although its last character is still '/' and the present check accepts it. With the variable removed the expected text is "/tmp/". I choose /var/tmp because it is a usual directory on Linux and differs from the fallback, so the cases cannot be confused with each other.

Changing the environment affects the whole process, so the old value has to come back afterwards. Calling setenv at the end of the test would be the shortest way, but a failed ASSERT_EQ returns from the test body early and would skip that call. A small class in the anonymous namespace, whose destructor does the restoring, covers that path too. It has to remember whether the variable was set at all, because an unset variable and an empty one are different states: restoring an unset TMPDIR as "" would leave something behind that was not there before. It also copies the value into a std::string, since the pointer from std::getenv may no longer be valid after setenv. Copying the object is deleted, because two copies would both restore.

I keep the new cases beside the existing temp checks and leave those checks in place, since they still say something about the environment the runner really has. The cases sit in their own block, so TMPDIR is already restored when GetLocalComputerName is called. The setenv and unsetenv calls are asserted to return 0; otherwise a failed call would show up as a misleading path mismatch.

Two points rest on the implementation. The cases assume that it reads TMPDIR on each call instead of remembering the first answer, and that it adds the delimiter only when it is absent. The documented contract suggests both, but they should be checked against the function. An empty TMPDIR is a case the contract does not settle, so I set no expectation for it.

@@ -38,6 +38,31 @@
   int CompareText(uint32_t, const char*, int, const char*, int, bool) const override { return 0; }
   void UpperCase(uint32_t, char*) const override {}
   void LowerCase(uint32_t, char*) const override {}
+};
+
+// Remembers an environment variable and puts it back when the scope ends, also when a failed
+// ASSERT leaves the test early. An unset variable is unset again, not set to an empty text.
+class KeptEnvironment {
+ public:
+  explicit KeptEnvironment(const char* name) : FName(name) {
+    const char* value = std::getenv(name);
+    FWasSet = value != nullptr;
+    if (FWasSet) FValue = value;
+  }
+  ~KeptEnvironment() {
+    if (FWasSet) {
+      setenv(FName, FValue.c_str(), 1);
+    } else {
+      unsetenv(FName);
+    }
+  }
+  KeptEnvironment(const KeptEnvironment&) = delete;
+  KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+ private:
+  const char* FName;
+  std::string FValue;
+  bool FWasSet = false;
 };
 }  // namespace
 
@@ -67,6 +92,17 @@
   std::string temp = GetTempDirectoryPath();
   ASSERT_FALSE(temp.empty());
   EXPECT_EQ(temp.back(), '/');
+  {
+    // TMPDIR names the directory; the delimiter is added only where it is missing, and without
+    // the variable the directory is /tmp.
+    KeptEnvironment kept("TMPDIR");
+    ASSERT_EQ(setenv("TMPDIR", "/var/tmp", 1), 0);
+    EXPECT_EQ(GetTempDirectoryPath(), "/var/tmp/");
+    ASSERT_EQ(setenv("TMPDIR", "/var/tmp/", 1), 0);
+    EXPECT_EQ(GetTempDirectoryPath(), "/var/tmp/");
+    ASSERT_EQ(unsetenv("TMPDIR"), 0);
+    EXPECT_EQ(GetTempDirectoryPath(), "/tmp/");
+  }
   std::string computer = GetLocalComputerName();
   EXPECT_FALSE(computer.empty());
   EXPECT_LE(computer.size(), 15u);
